The portfolio tree tests spend most of their file writing on F1.DAT and F1.DOP files that the walk has no use for. The deep-nesting case is the worst: it writes both files at every level and rebuilds an identical portfolio each time. Please make these fixtures cheaper without dropping any check. The tests should also state that data files make no difference to the visits, so that the cheaper fixtures rest on something checked. While there, have the deep case check depth, status and entry count at each level reported, not just the last depth.

The securities in these tests come from `fixtures::MakeSecurity`, whose result has `WriteDat` and `WriteDop` on unless somebody clears them. A portfolio with one such security therefore puts three files on disk: MASTER, F1.DAT and F1.DOP. `WalkPortfolioTree` is concerned with the first of these only. It reports folders together with what reading their indexes gave, and its `PortfolioIndex` is built from MASTER, EMASTER and XMASTER. Two of every three files are thus written and then deleted with the `TempDir` for nothing.

The hot path is the loop in the deep case. It runs from 0 to `qfile::MaxMasterDepth + 2`, and `MaxMasterDepth` is 32, so it goes round 35 times. Each round builds a new `Portfolio` with the same security L and the same sub-directory D, then writes it one level further down. That makes 105 files under the present lines, at paths that grow longer with each level. Building only the MASTER files leaves 35, and the walk still has the same tree to follow.

The flags for this already exist on `fixtures::Security`, so no fixture code has to change. I add a small helper, `ListedOnly`, which calls `MakeSecurity` with file number 1 and one daily bar and then clears `WriteDat` and `WriteDop`. The fixture header says that entry values are derived from `Fields` and `Bars` by default, and neither of those is touched. The MASTER entry should therefore keep its record length, field count and dates, and only the companion files disappear.

An alternative is to pass an empty bar list and leave the flags alone. That would still create an F1.DAT with its header record, and it would change the dates in the MASTER entry, so it saves less and alters more. Another is to leave the security out of the portfolios altogether. That would weaken the tests, because a security beside a sub-directory entry is what shows that the walk skips securities and still counts them. Clearing the flags keeps the entry and drops only the cost.

A third option is to nest fewer levels. The depth guard is the subject of that case, though, and the tree has to reach past the limit for the stop to mean anything. I leave the loop bound as it is, along with the comment that explains it, and reduce the work per level instead. Since every level has the same content, one `Portfolio` built before the loop can be written 35 times. `WritePortfolio` takes it by const reference, so reuse from one level to the next is safe.

`Holding` goes through the helper as well, which covers the portfolios that the other cases hang below their top directories. Security T in the ordering case and the security IN A in the link case are built directly, so they switch to `ListedOnly` with the same symbols and issue names. With `Holding("B")`, for example, the present lines give directory B three files, and the new lines give it MASTER alone. In both cases its list has one entry and its visit should be a success.

This does make the fixtures less like a real portfolio, where data files lie beside the index. If the walk ever began to look at them, for instance to mark a folder as failed when F1.DAT is missing, the leaner fixtures would start to fail in places that are about order or depth. The opposite risk is that data files confuse the walk and no test has any on disk. I want one case that faces both questions directly, so that the others can rely on it.

That case writes the same pair of portfolios into two temporary directories, once with the flags off and once with them on. Each top directory holds security S and a sub-directory SUB that contains S again. Both walks should give two visits, and the visits should agree in `Relative`, `Depth`, `Status` and `Entries`. `Directory` stays out of the comparison because the two temporary paths necessarily differ.

Agreement alone would also hold if both walks failed in the same way, so the case pins actual values too. Both folders must report `QfStatus::Success`, the top must have two entries because SUB counts as one, and SUB must have one entry. It also counts the regular files in each top directory through `ReadDirectoryFiles`: one for the lean tree and three for the full one. Without that count, a fixture flag that stopped working would turn the comparison into two identical trees and nobody would notice.

The comparison shows that the visits do not depend on the data files. It does not show that the walk never opens them, because a read whose result is ignored would pass. `SetMasterTrace` reports MASTER files only, so it would not answer that question either. I therefore word the new test's name around the visits and claim nothing about input and output inside the library.

The deep case now checks only the number of visits and the depth of the last one. A fault that repeated a depth midway or reported a failed folder on the way down could slip past as long as those two values came out right. The 33 visits are already in memory, so checking each one costs next to nothing. Visit `i` must have depth `i`, a successful status and two entries, namely L and D. The last visit, at depth 32, also has two entries, since its MASTER names D even though the walk goes no further. The existing size and last-depth checks stay.

The opening comment of the file describes how fixtures relate to `Walk`, so it is the right place to say that securities are normally entries without data files, and why. Otherwise the next person to add a case would probably reach for `MakeSecurity` and bring the extra files back. No library or fixture header is affected, and the tests that exist keep their names. What remains to be confirmed by running them is that the fixture writer honours both flags as its header describes, and the file counts in the new case check exactly that.

@@ -3,6 +3,8 @@
  * resulting visits compared with the expected ones. Walk turns the callbacks into a list of Visit
  * records in arrival order, so a test can check order, depth, status and entry count by index. The
  * fixtures must be on disk before Walk runs, because it is given nothing but a directory path.
+ * Their securities are MASTER entries without data files, which the visits do not depend on; writing
+ * those files for every directory would be most of the work of these tests.
  */
 #include "qfile/portfolio_tree.h"
 
@@ -20,9 +22,18 @@
 using qfile::QfStatus;
 namespace fs = std::filesystem;
 
+// A security that is only an entry of MASTER: its F1.DAT and F1.DOP are not written.
+fixtures::Security ListedOnly(const std::string& symbol, const std::string& issueName) {
+    fixtures::Security security =
+        fixtures::MakeSecurity(1, symbol, issueName, fixtures::MakeDailyBars(1));
+    security.WriteDat = false;
+    security.WriteDop = false;
+    return security;
+}
+
 std::shared_ptr<fixtures::Portfolio> Holding(const std::string& symbol) {
     auto p = std::make_shared<fixtures::Portfolio>();
-    p->Add(fixtures::MakeSecurity(1, symbol, symbol, fixtures::MakeDailyBars(1)));
+    p->Add(ListedOnly(symbol, symbol));
     return p;
 }
 
@@ -54,7 +65,7 @@
     // spelling in both Relative and Directory.
     a->Entries.back() = fixtures::SubDirectory{"A2", "a2", Holding("A2")};
     fixtures::Portfolio top;
-    top.AddSubDirectory("A", a).Add(fixtures::MakeSecurity(1, "T", "TOP", fixtures::MakeDailyBars(1)));
+    top.AddSubDirectory("A", a).Add(ListedOnly("T", "TOP"));
     top.AddSubDirectory("GONE").AddSubDirectory("B", Holding("B"));
     fixtures::WritePortfolio(dir.Path(), top);
 
@@ -81,7 +92,7 @@
     top.AddSubDirectory("A").AddSubDirectory("SELF").AddSubDirectory("B", Holding("B")).AddSubDirectory("B");
     fixtures::WritePortfolio(dir.Path(), top);
     fixtures::Portfolio a;
-    a.Add(fixtures::MakeSecurity(1, "IN A", "IN A", fixtures::MakeDailyBars(1))).AddSubDirectory("UP");
+    a.Add(ListedOnly("IN A", "IN A")).AddSubDirectory("UP");
     fixtures::WritePortfolio(dir / "A", a);
     // Both links resolve to the top directory, since a relative target starts from the directory
     // holding the link. UP, SELF and the second B therefore lead to directories already entered
@@ -96,18 +107,57 @@
 
     fixtures::TempDir deep;
     fs::path path = deep.Path();
+    // Every level has the same content, so one portfolio serves them all.
+    fixtures::Portfolio same;
+    same.Add(ListedOnly("L", "L")).AddSubDirectory("D");
     // Writes MaxMasterDepth + 3 nested levels. With a limit of 3, levels 0 to 5 would exist, but
     // the walk would report depths 0 to 3, without a failed visit for level 4.
     for (int level = 0; level <= qfile::MaxMasterDepth + 2; ++level) {
-        fixtures::Portfolio p;
-        p.Add(fixtures::MakeSecurity(1, "L", "L", fixtures::MakeDailyBars(1)));
-        p.AddSubDirectory("D");
-        fixtures::WritePortfolio(path, p);
+        fixtures::WritePortfolio(path, same);
         path /= "D";
     }
     const std::vector<Visit> visits = Walk(deep.Text());
     ASSERT_EQ(visits.size(), static_cast<std::size_t>(qfile::MaxMasterDepth + 1));
     EXPECT_EQ(visits.back().Depth, qfile::MaxMasterDepth);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(visits[i].Depth, static_cast<int>(i));
+        EXPECT_EQ(visits[i].Status, QfStatus::Success);
+        EXPECT_EQ(visits[i].Entries, 2U);
+    }
+}
+
+TEST(WalkPortfolioTree, DataFilesMakeNoDifferenceToTheVisits) {
+    const auto write = [](const fixtures::TempDir& dir, bool dataFiles) {
+        fixtures::Security security = ListedOnly("S", "S");
+        security.WriteDat = dataFiles;
+        security.WriteDop = dataFiles;
+        auto sub = std::make_shared<fixtures::Portfolio>();
+        sub->Add(security);
+        fixtures::Portfolio top;
+        top.Add(security).AddSubDirectory("SUB", sub);
+        fixtures::WritePortfolio(dir.Path(), top);
+    };
+    fixtures::TempDir lean;
+    fixtures::TempDir full;
+    write(lean, false);
+    write(full, true);
+    // MASTER alone against MASTER, F1.DAT and F1.DOP: the two trees really differ.
+    ASSERT_EQ(fixtures::ReadDirectoryFiles(lean.Path()).size(), 1U);
+    ASSERT_EQ(fixtures::ReadDirectoryFiles(full.Path()).size(), 3U);
+
+    const std::vector<Visit> leanVisits = Walk(lean.Text());
+    const std::vector<Visit> fullVisits = Walk(full.Text());
+    ASSERT_EQ(leanVisits.size(), 2U);
+    ASSERT_EQ(fullVisits.size(), 2U);
+    for (std::size_t i = 0; i < leanVisits.size(); ++i) {
+        EXPECT_EQ(leanVisits[i].Relative, fullVisits[i].Relative);
+        EXPECT_EQ(leanVisits[i].Depth, fullVisits[i].Depth);
+        EXPECT_EQ(leanVisits[i].Status, QfStatus::Success);
+        EXPECT_EQ(fullVisits[i].Status, QfStatus::Success);
+        EXPECT_EQ(leanVisits[i].Entries, fullVisits[i].Entries);
+    }
+    EXPECT_EQ(leanVisits[0].Entries, 2U);
+    EXPECT_EQ(leanVisits[1].Entries, 1U);
 }
 
 TEST(WalkPortfolioTree, ATopWithoutIndexIsOneFailedVisit) {
